When a step of the network drive benchmark gets no result within the time limit, a message is printed, but the wait still goes into the figures as if it were a measurement. One failed year change out of three even leaves a plausible median, and the run still returns 0. A failed step must not contribute a time. Its figure should read "-" in the "nas" line, and the run should end with an error code. Once a step has failed, the remaining steps of the same figure should not be waited for. A run in which everything succeeds must print the same line format as today.

In `Messen` each step follows the same pattern. `MillisekundenVon` times a lambda, the lambda stores in `ok` whether the awaited result came, and `Melden(ok, …)` prints a message when it did not. The time goes into the `Messung`, or into a plain `double`, before anyone looks at `ok`. A failed step therefore contributes about 300000 ms, the value of `kWarteMs`, and this is the limit of the wait rather than a property of the program.

The effect on the "nas" line depends on how many steps fail. Suppose the three year changes take 900 ms, 1100 ms and a timeout. The median of 900, 1100 and 300000 is 1100, so the line says `year=1100` and looks healthy. If two of the three time out, the line says about `year=300000`. At the start there is only one step, so a timeout gives about `start=300000`. In all these cases `Messen` ends with `return 0`, so only the message text shows that something went wrong.

Paging has a worse variant. The first picture of the paging album is awaited but not timed, and a failure there is only passed to `Melden`. If the folder's list has not arrived by then, the panel has no files, and `Eof()` is true for a `Count()` of 0. The `while` loop then does not run at all, and `gemaechlich.median()` is taken over no values. What `median()` returns for an empty list still has to be checked, but if it is 0, the line would show `paced=0.000`, which reads as the best possible result.

The cause is that the time and the success of a step are kept apart. In `Messen`, `ok` is one variable shared by the start, year, day, calendar and paging steps and overwritten each time, and nothing carries a failure as far as the final `printf` or the return value. I want one object per figure that holds the times, remembers a failure and prints the figure itself. This is `TSchritte`. Its `Messen` takes a lambda that returns whether the result came, and it appends the time only in that case.

A smaller remedy would be to drop the failed time and keep the median of the rest. I decide against it, because for the year example this gives the median of 900 and 1100, a good-looking number built only from the steps that happened to succeed. On a slow drive the failed step is the most important observation. A figure with a failed step is therefore missing altogether, and `Ausgeben` prints "-" for it.

I also consider leaving out the whole "nas" line when anything fails. That would throw away valid figures: if only the calendar gets no entries, the start, year and day times are still correct. Printing "-" per figure keeps the names and their order, so a reader of the line still finds each field in its place. A script that expects a number there will stumble over the dash, and that is better than accepting a wait limit as a measurement.

The number formats must not change for a complete run. Today's `printf` uses `%.0f` for the millisecond figures and `%.3f` for `paced`. `Ausgeben` uses `%.*f` with a default of 0 digits and gets 3 for `paced`, and the divisor for `paced` remains `plain.median()`. The other figures are divided by 1, which changes nothing. `start` and `search-cold` now also go through `median()`, and the median of a single value is that value.

Waiting time is the second concern. The start, three year changes, three day changes, four searches, three calendar months and the first paging picture make 15 waits before paging proper begins. If the drive hangs, each of them runs to 300 s, which is 75 minutes for one latency. Since the first failure already costs the figure, the later steps of the same figure cannot improve anything. The loops therefore break after a failure, and the same 15 waits shrink to 6, one each for the start, year, day, cold search, calendar and first paging picture.

I do not stop the whole run at the first failure. A year that does not load says little about whether the calendar fills, and the separate figures exist to tell such cases apart. The one real dependency is between the two searches. If the cold search fails, the cache may still be cold, and a search for "Tag 18" would be reported as warm without being so. The warm searches therefore run only after a successful cold one.

This gives a figure without any step and without a failure of its own. `Vollstaendig` therefore asks for two things: no failure noted and at least one time recorded. `search-warm` then prints "-" when the cold search failed, although only the cold search prints a message. The same check protects the paging figure, so an empty `Messung` never reaches `median()` through `Ausgeben`.

The first paging picture needs an entry point that notes a result without timing it, because its time is not part of the `paced` figure. `Vermerken` does this, and `Messen` uses it for its own result as well, so the message is printed in a single place with the wording it has now. The paging loop runs only while the last result came and the end is not reached. Without the first condition a failed `Next()` would be followed by up to 300 s for each remaining picture.

The timed regions must stay the same, or figures from before and after could not be compared. The lambdas keep their calls in the same order, and hiding the search window stays outside the timing. In the calendar step `grab()` remains inside the timing after the entries have come. When they have not come, the lambda returns false before `grab()`, which does not matter because that time is discarded.

For the exit code, `Messen` goes through the seven figures after printing the line and returns 1 if any of them is incomplete. The line is printed and flushed first, so the figures that did work are not lost. The measurement for each latency runs in a process of its own, and I still have to check that the starting process passes a non-zero exit code on, since the file comment will promise this. The comment at `kWarteMs` also changes, because a step over the limit now gives no time.

A test should pin down both sides. With all results arriving, the line must have the seven names in today's order, each with a number, and the return value must be 0. With `kWarteMs` lowered far enough that a year change fails, `year` must read "-", only one "Jahr" message may appear, and the return value must be 1. For the times 900 and 1100 followed by a timeout, the old result `year=1100` must become `year=-`.

@@ -6,6 +6,8 @@
 // drive at a human pace, against a local libjpeg-turbo full decode (as the paging bench).
 // One line per latency:
 // "nas ms=3 start=MS year=MS day=MS paced=R search-cold=MS search-warm=MS calendar-month=MS".
+// A figure reads "-" when one of its steps brought no result in time or none could be made;
+// the program then ends with exit code 1, after the other latencies.
 #include "bench_support.h"
 
 #include "app/alb_Main.h"
@@ -36,7 +38,7 @@
 #include <memory>
 
 namespace {
-constexpr int kWarteMs = 300000; // a step that takes longer is reported as failed
+constexpr int kWarteMs = 300000; // a step that takes longer has failed and gives no time
 
 // One day of twenty 24-megapixel photos (links to the paging bench's files).
 QString BlaetterAlbum(const QStringList& fotos) {
@@ -70,22 +72,55 @@
     });
 }
 
-void Melden(bool ok, const char* was) {
-    if (!ok) std::printf("  %s: kein Ergebnis nach %d s\n", was, kWarteMs / 1000);
-}
-
-// Search window open to its first hit for `wort`.
-double Suche(QApplication& app, Tam_Main& m, const QString& wort) {
-    bool ok = false;
-    const double ms = MillisekundenVon([&] {
+// The steps that make up one figure. A step without a result gives no time: how long it
+// was waited for says nothing about the program. The figure is then missing, since one
+// made of the steps that did come would look better than the drive was.
+class TSchritte {
+public:
+    explicit TSchritte(const char* was) : m_was(was) {}
+
+    // Times `schritt`, which returns whether its result came. False when it did not: the
+    // figure is lost, and its other steps need not be waited for.
+    template <typename F> bool Messen(F&& schritt) {
+        bool da = false;
+        const double ms = MillisekundenVon([&] { da = schritt(); });
+        if (da) m_messung.ms << ms;
+        return Vermerken(da);
+    }
+    // Notes the result of something the steps build on that is not timed itself.
+    bool Vermerken(bool da) {
+        if (!da) {
+            m_fehlt = true;
+            std::printf("  %s: kein Ergebnis nach %d s\n", m_was, kWarteMs / 1000);
+        }
+        return da;
+    }
+    // There was at least one step, and none failed.
+    bool Vollstaendig() const { return !m_fehlt && !m_messung.ms.isEmpty(); }
+    // Prints " name=figure": the median divided by `teiler`, "-" when it is missing.
+    void Ausgeben(const char* name, int stellen = 0, double teiler = 1) const {
+        if (Vollstaendig())
+            std::printf(" %s=%.*f", name, stellen, m_messung.median() / teiler);
+        else
+            std::printf(" %s=-", name);
+    }
+
+private:
+    const char* m_was; // the step's name in the message
+    Messung m_messung;
+    bool m_fehlt = false;
+};
+
+// Search window open to its first hit for `wort`; false when none came.
+bool Suche(QApplication& app, Tam_Main& m, TSchritte& schritte, const QString& wort) {
+    const bool da = schritte.Messen([&] {
         m.ax_SuchenExecute();
         Tam_Suche* s = m.findChild<Tam_Suche*>();
         s->ed_Suche->setText(wort);
-        ok = Warten(app, [&] { return s->lb_Treffer->count() > 0; });
+        return Warten(app, [&] { return s->lb_Treffer->count() > 0; });
     });
-    Melden(ok, "Suche");
     m.findChild<Tam_Suche*>()->hide();
-    return ms;
+    return da;
 }
 
 int Messen(QApplication& app, const QString& ms) {
@@ -99,50 +134,52 @@
     // The first start of the program: the newest year's newest day.
     ProgrammArgumenteSetzen({QStringLiteral("/Grundpfad=") + album});
     std::unique_ptr<Tam_Main> m;
-    bool ok = false;
-    const double start = MillisekundenVon([&] {
+    TSchritte start("Start"), jahr("Jahr"), tag("Tag"), sucheKalt("Suche"), sucheWarm("Suche"),
+        monat("Kalender"), gemaechlich("Blättern");
+    start.Messen([&] {
         m = std::make_unique<Tam_Main>();
         m->resize(1280, 800);
         m->show();
-        ok = BildGezeigt(app, *m->foto, QStringLiteral("/2025/"));
+        return BildGezeigt(app, *m->foto, QStringLiteral("/2025/"));
     });
-    Melden(ok, "Start");
-
-    Messung jahr, tag, sucheWarm, monat;
+
     for (const char* j : {"2015", "2008", "2019"}) {
-        jahr.ms << MillisekundenVon([&] {
+        const bool da = jahr.Messen([&] {
             m->cb_Jahr->setKey(QString::fromLatin1(j));
             m->cb_JahrChange();
-            ok = BildGezeigt(app, *m->foto, u'/' + QString::fromLatin1(j) + u'/');
-        });
-        Melden(ok, "Jahr");
+            return BildGezeigt(app, *m->foto, u'/' + QString::fromLatin1(j) + u'/');
+        });
+        if (!da) break;
     }
     for (int i : {100, 30, 200}) {
         const QString key = m->cb_Tage->KeyList().value(i);
-        tag.ms << MillisekundenVon([&] {
+        const bool da = tag.Messen([&] {
             m->cb_Tage->setKey(key);
             m->cb_TageChange();
-            ok = BildGezeigt(app, *m->foto, u'/' + key + u'/');
-        });
-        Melden(ok, "Tag");
-    }
-
-    const double sucheKalt = Suche(app, *m, QStringLiteral("Tag 17"));
-    for (const char* w : {"Tag 18", "Tag 19", "Tag 20"})
-        sucheWarm.ms << Suche(app, *m, QString::fromLatin1(w));
+            return BildGezeigt(app, *m->foto, u'/' + key + u'/');
+        });
+        if (!da) break;
+    }
+
+    // After a cold search without a hit the cache may still be cold: no warm ones then.
+    if (Suche(app, *m, sucheKalt, QStringLiteral("Tag 17"))) {
+        for (const char* w : {"Tag 18", "Tag 19", "Tag 20"})
+            if (!Suche(app, *m, sucheWarm, QString::fromLatin1(w))) break;
+    }
 
     Tam_Kalender kalender;
     kalender.Grundpfad = AddBackslash(album);
     kalender.kal->setAnzeige(kaMonat);
     kalender.kal->resize(700, 480);
     for (const QDate& d : {QDate(2012, 6, 1), QDate(2008, 3, 1), QDate(2019, 9, 1)}) {
-        monat.ms << MillisekundenVon([&] {
+        const bool da = monat.Messen([&] {
             kalender.kal->SetDatum(d);
             kalender.kal->Modell().TermineLaden();
-            ok = Warten(app, [&] { return !kalender.kal->Modell().Termine().isEmpty(); });
+            if (!Warten(app, [&] { return !kalender.kal->Modell().Termine().isEmpty(); })) return false;
             kalender.kal->grab();
-        });
-        Melden(ok, "Kalender");
+            return true;
+        });
+        if (!da) break;
     }
     m.reset();
 
@@ -151,25 +188,30 @@
     Tam_Main b;
     b.resize(1920, 1080);
     b.show();
-    Melden(BildGezeigt(app, *b.foto, QStringLiteral("/20250101/")), "Blättern");
+    bool da = gemaechlich.Vermerken(BildGezeigt(app, *b.foto, QStringLiteral("/20250101/")));
     TBildLader::Instanz().Warten();
     TBildLader::Instanz().Leeren();
-    Messung gemaechlich;
-    while (!b.foto->Eof()) {
+    while (da && !b.foto->Eof()) {
         Verweilen(app);
-        gemaechlich.ms << MillisekundenVon([&] {
+        da = gemaechlich.Messen([&] {
             b.foto->Next();
-            ok = BildGezeigt(app, *b.foto, QStringLiteral("/20250101/"));
-        });
-        Melden(ok, "Blättern");
+            return BildGezeigt(app, *b.foto, QStringLiteral("/20250101/"));
+        });
     }
     TBildLader::Instanz().Warten();
 
-    std::printf("nas ms=%s start=%.0f year=%.0f day=%.0f paced=%.3f search-cold=%.0f search-warm=%.0f "
-                "calendar-month=%.0f\n",
-                qPrintable(ms), start, jahr.median(), tag.median(), gemaechlich.median() / plain.median(),
-                sucheKalt, sucheWarm.median(), monat.median());
+    std::printf("nas ms=%s", qPrintable(ms));
+    start.Ausgeben("start");
+    jahr.Ausgeben("year");
+    tag.Ausgeben("day");
+    gemaechlich.Ausgeben("paced", 3, plain.median());
+    sucheKalt.Ausgeben("search-cold");
+    sucheWarm.Ausgeben("search-warm");
+    monat.Ausgeben("calendar-month");
+    std::printf("\n");
     std::fflush(stdout);
+    for (const TSchritte* s : {&start, &jahr, &tag, &gemaechlich, &sucheKalt, &sucheWarm, &monat})
+        if (!s->Vollstaendig()) return 1;
     return 0;
 }
 } // namespace
